The fuzz target for the instance's freezing replies hands the four polls status-200 replies only. A reply that fails before decoding, either an HTTP error status or a transport error, never reaches them here, so a poll that decodes an error page or drops a failed request would go unnoticed. Please have each of the four polls also take the fuzzed bytes as a status-500 reply, and take a transport error. The failure must stay in its request over two successive polls, be reported as already held on the second, leave no decode error and leave the figure as it was. The existing checks must keep their meaning.

The helper `answered` is the only source of replies for the polls in this target, and it fixes the response at `200, "OK"`. Whatever bytes the fuzzer produces, a poll therefore goes down the path that passes the body to a decoder. The contract of the shared list poll has a second half: a transport failure or a status other than 200 stays in the request, and only a status-200 reply goes to the decoder. Nothing here exercises that half.

That half is worth fuzzing because the body of a failed reply is just as arbitrary as that of a good one. If a poll looked at the text before the status, a status-500 reply carrying a well-formed list would overwrite the displayed figure. That mistake needs a body that decodes, and this target already explores such bodies, so the same input can serve both purposes.

To build other replies I separate two jobs that `answered` does at once. `http_reply` makes the HTTP reply from a status, a reason phrase and the body, and sets `text` only when the body is valid UTF-8, as the present code does. `replied` puts any `net::Reply` into a slot and returns the pending request. `answered` then combines the two with 200 and "OK", so what it gives its callers is the same as before.

I considered taking the status from the first byte of the input. That would change what every existing corpus entry means, and each run would cover only one status. Running fixed failures after the status-200 checks leaves the input format alone and covers both paths for every input, at the cost of a few more polls per run. The transport error gets a fixed text, because it comes from the client and not from the agent's bytes.

Extending `check_poll` with a flag is also possible, but its expectations are the opposite: it requires the request to be gone after one poll, whereas a failed reply requires the request to remain. A separate `check_failed_poll` states its own rules plainly. It polls twice, because `request_failed` means that the request held a failure before this frame, so it must be false on the first poll and true on the second. On the second poll it also requires `status.body` to be absent, since the HTTP failure body belongs only to the frame in which it came.

Take the three bytes `abc`. Today each poll sees them once, as a status-200 reply with `text` set to `abc`. With the new checks, each poll also gets a response with status 500, the reason "Internal Server Error" and the same body. The first poll must return `decoded` false and `request_failed` false, and the second `decoded` false and `request_failed` true. The request is still present after both.

Take the single byte 0xFF next. It is not valid UTF-8, so `http_reply` leaves `text` empty and the byte exists only in `response.body`. The status-500 pass expects the same outcome as for `abc`, since the status alone decides. I do not check `status.body` on the first poll, because how a body without text is reported there is something I would still have to check.

The order matters for the session check. The target compares the number of messages on `space.agent` with the number on `scratch`, and that comparison concerns decoder replies only. Whether an HTTP failure may also write a message still has to be checked, so I run the failed replies after that comparison. They can then reuse the same `space` without altering what the existing check means.

Reusing `space` has a second benefit: a figure may hold real decoded data at that point instead of a placeholder. `check_failed_poll` copies the figure first and compares it with `==` after every poll. The target already compares these same figures with the decoded results, so the equality introduces no new demand on the data. A decode error may be left over from the status-200 pass, so I reset `kept` first, which matches how sending the freezing presets again empties the kept failures. Any value found in `kept` afterwards must then come from the failed reply.

What the checks should pin down is that a failed reply stays in its request under the same name, is never reported as decoded, leaves no decode error and does not touch the figure. This holds for both kinds of failure and all four polls. The second failure replaces the request that still holds the first, so its own first poll must report `request_failed` as false again. The comment at the top of the target describes only the status-200 pass, so it has to mention the failed replies too.

@@ -1,6 +1,8 @@
 // The instance's freezing replies on arbitrary bytes: each of the four
 // decoders on the body, then each poll of an instance's space state taking
-// the same bytes as a status-200 reply, which must agree with its decoder.
+// the same bytes as a status-200 reply, which must agree with its decoder,
+// then each poll taking a failed reply (the same bytes under status 500, or a
+// transport error), which must stay in its request and change no figure.
 #include "fuzz_support.h"
 #include "text/utf8.h"
 #include "tree/instance/space/freezing_records.h"
@@ -14,13 +16,21 @@
 
 namespace {
 
+net::Reply http_reply(long status, std::string_view reason, const std::string& body) {
+    net::HttpReply http;
+    http.response = net::Response{status, std::string(reason), body};
+    if (text::is_valid_utf8(body)) http.text = body;
+    return net::Reply(std::move(http));
+}
+
+agent::PendingRequest replied(std::string_view name, net::Reply reply) {
+    auto [sender, receiver] = net::make_slot<net::Reply>();
+    sender.send(std::move(reply));
+    return agent::PendingRequest{std::string(name), std::nullopt, std::move(receiver), 1};
+}
+
 agent::PendingRequest answered(std::string_view name, const std::string& body) {
-    auto [sender, receiver] = net::make_slot<net::Reply>();
-    net::HttpReply http;
-    http.response = net::Response{200, "OK", body};
-    if (text::is_valid_utf8(body)) http.text = body;
-    sender.send(net::Reply(std::move(http)));
-    return agent::PendingRequest{std::string(name), std::nullopt, std::move(receiver), 1};
+    return replied(name, http_reply(200, "OK", body));
 }
 
 // The poll took the reply: decoded (and agreeing with the decoder), or
@@ -38,6 +48,28 @@
     } else {
         VELK_FUZZ_CHECK(kept && !kept->text.empty() && kept->name == preset);
         VELK_FUZZ_CHECK(unchanged());
+    }
+}
+
+// A failed reply never reaches the decoder: the poll keeps it in its request,
+// reports it as held from the next frame on, and neither keeps a decode error
+// nor touches the figure.
+template <class Poll, class Field>
+void check_failed_poll(InstanceSpace& space, std::optional<agent::PendingRequest>& request,
+                       std::optional<tree::instance::database::space::KeptError>& kept, std::string_view preset,
+                       const net::Reply& failed, Poll poll, const Field& figure) {
+    const Field before = figure;
+    kept.reset();  // as sending the preset again does
+    request = replied(preset, failed);
+    for (const bool held : {false, true}) {
+        const auto status = poll(space);
+        VELK_FUZZ_CHECK(request && request->name == preset);
+        VELK_FUZZ_CHECK(!status.decoded);
+        VELK_FUZZ_CHECK(status.request_failed == held);
+        // The body is handed out only in the frame the failure came.
+        VELK_FUZZ_CHECK(!held || !status.body);
+        VELK_FUZZ_CHECK(!kept);
+        VELK_FUZZ_CHECK(figure == before);
     }
 }
 
@@ -93,5 +125,22 @@
     // Only the shared decoder's replies end the session, and they end it
     // exactly when a non-zero code failed them.
     VELK_FUZZ_CHECK(space.agent->messages.size() == scratch.messages.size());
+
+    // After the count above, which is about the decoders' replies only.
+    const net::Reply failures[] = {http_reply(500, "Internal Server Error", body),
+                                   net::Reply(std::unexpected(std::string("connection refused")))};
+    for (const net::Reply& failed : failures) {
+        check_failed_poll(space, space.avail_xids_request, space.avail_xids_failure,
+                          tree::instance::kAvailXidsPreset, failed, tree::instance::poll_available_xids,
+                          space.avail_xids);
+        check_failed_poll(space, space.vacuum_request, space.vacuum_failure, tree::instance::kVacuumPreset, failed,
+                          tree::instance::poll_vacuum_list, space.vacuum_list);
+        check_failed_poll(space, space.db_horizons_request, space.db_horizons_failure,
+                          tree::instance::kDbHorizonsPreset, failed, tree::instance::poll_db_horizons,
+                          space.db_horizons);
+        check_failed_poll(space, space.frozen_settings_request, space.frozen_settings_failure,
+                          tree::instance::kFrozenSettingsPreset, failed, tree::instance::poll_frozen_settings,
+                          space.frozen_settings);
+    }
     return 0;
 }
